When the UI writes back what the host gave, the test's failure message lists each write only by port index and value. It should also name the parameter and the value the host's port holds, so the reader can tell what was echoed without looking up indices.

The check itself is sound: it compares `writes.size()` with `before` and, on failure, appends one line per extra write. That line is built only from `writes[i].port` and `writes[i].value`. A port index means little to a reader, who has to look it up in the bundle's port list before knowing which parameter is concerned. The line also leaves out what the host's port holds at that moment, and this matters because the UI may be repeating the port's own value or pushing a different one over it.

Both facts are available from the instance. `Lv2Instance` offers `controlSymbols()`, `portIndex()` and `control()`, all const, so a small free function next to `PrintTo` can find the symbol whose index equals `write.port`. I prefer this to a table of indices in the test, which would go stale when the ports are reordered. The function is only called inside the loop over the extra writes, so a passing run does no lookup, and the expectation stays exactly as strict.

Suppose `low` has index 5, its port holds 7.5, and the UI writes 7.5 to it. The present line reads `port 5 = 7.500000`. The new one reads `port 5 = 7.500000 (low, the host's port holds 7.500000)`, which is a plain echo. Suppose instead `mid` has index 6, its port holds 0, and the UI writes 12. The present line is `port 6 = 12.000000`, while the new one adds `(mid, the host's port holds 0.000000)`. That shows a write that would move the host's port.

`controlSymbols()` covers the parameter ports but not, for example, the enabled port. A write to a port without a match therefore keeps the present text of index and value, so no write drops out of the list. `portIndex()` returns an optional, and comparing it directly with `write.port` is false when it is empty, so that case needs no separate branch. No new test case is needed, since only the failure text changes.

@@ -106,6 +106,21 @@
     *out << change.name;
 }
 
+// One of the UI's writes for a failure message: the port and the value
+// written, and for a parameter's port also its symbol and the value the host's
+// port holds (the same value: an echo; another one: the port would move).
+std::string describeWrite(const Lv2Instance& plugin, const Lv2Ui::Write& write)
+{
+    const auto text = "port " + std::to_string(write.port) + " = " + std::to_string(write.value);
+    for (const auto& symbol : plugin.controlSymbols())
+    {
+        if (plugin.portIndex(symbol) == write.port)
+            return text + " (" + symbol + ", the host's port holds " +
+                   std::to_string(plugin.control(symbol)) + ")";
+    }
+    return text;
+}
+
 class Lv2UiWrites : public ::testing::TestWithParam<HostChange>
 {
   protected:
@@ -159,7 +174,7 @@
     const auto& writes = ui->writes();
     std::string listed;
     for (auto i = before; i < writes.size(); ++i)
-        listed += "\n  port " + std::to_string(writes[i].port) + " = " + std::to_string(writes[i].value);
+        listed += "\n  " + describeWrite(*plugin, writes[i]);
     EXPECT_EQ(writes.size(), before) << "the UI wrote back what the host gave:" << listed;
 }
 
